The friend slot pictures, which are the three card backgrounds and the slot frame, are 220 by 260 pixels but are drawn in a square box stretched to fit. The pale disc on the new-friend card therefore comes out as an oval, the hearts and stars are drawn out vertically, and the frame is thicker at top and bottom than at the sides. These shapes should keep their true proportions, and the frame should be equally thick all round. The composition should still fill the whole card, and picture names and pixel sizes must stay as they are.

All four friend slot pictures go through StretchedJob with a size of 220 by 260. That helper sets the job's unit to 0, and for Painter a unit of 0 means that a box of 100 by 100 is stretched over the whole picture. One logical unit is therefore 2.2 pixels across but 2.6 pixels down. The recipes are written as if the two were equal, so every circle, star, heart and corner is about 18 percent too tall. The pictures of 96 by 96 and 160 by 160 have no such problem, because a square picture stretches evenly.

The disc in NewFriendBackground shows it most clearly. It is a Circle of radius 30, which gives 132 pixels across and 156 pixels down. A star at a spot of size 5 has a radius of 7 units, which is 15.4 pixels sideways and 18.2 pixels vertically. In SlotFrame the stroke is 4 units wide and cairo strokes in user space, so the vertical sides come out 8.8 pixels thick and the horizontal ones 10.4, assuming that the stretch is an ordinary cairo scale.

Painter already offers what is needed. With a unit of 100 the shorter side spans 100 logical units, and the other side follows at the same scale. For these pictures W() is then 100 and H() is 260 / 220 * 100, about 118.18. One unit is 2.2 pixels in both directions, so the disc becomes 132 by 132 pixels, the star's radius 15.4 pixels both ways, and the frame's stroke 8.8 pixels on all four sides. Since the width stays at 100 units, each x coordinate, radius and line width in the recipes can keep its present number.

I considered PixelJob, which also draws with equal units, but it would set the unit to 220, and every number in these recipes would have to grow by 2.2. Compensating inside each recipe, for example with a smaller vertical radius for the disc, would need an Ellipse for the circle and some trick for hearts and stars, which take a single size. A small helper in this file that builds the job with StretchedJob and then sets the unit to 100 is simpler. It also puts the shared 220 by 260 size in one place.

The vertical layout must follow, otherwise the artwork would stop at 100 and leave a strip of about 18 units empty at the bottom. The boxes therefore take their height from H(): the lower card is H() - 4 high, the upper one H() - 8, and the two frame outlines H() - 6 and H() - 13. The disc's centre moves to H() / 2. The motifs and the shine should stay at the same relative height, so I treat their y values as percentages of the height. The spot at y = 18 then lies at about 21.27 units, which is 46.8 pixels, exactly where 18 units of 2.6 pixels put it before.

The clip in Background needs the same care. Its lower edge at y = 64 is 166.4 pixels down today. At 64 percent of H() it is about 75.64 units, again 166.4 pixels, so the border between the two colours does not move. The rectangle still starts at y = 4, so its height is that edge minus 4. The two lowest motifs still lie below the clip, and the restore before the loop remains necessary.

The margins at top and bottom do shrink slightly: the card's 2 units become 4.4 pixels instead of 5.2, which matches the sides. The backgrounds and the frame have to change together, because the frame's dark stroke covers 1 to 5 units from the edge and so hides the card's border at 2. If only one of them moved to the new scale, their edges and corners would no longer line up. The opening comment also claims 0 to 100 on both axes for every picture, so it has to name this exception.

A test should render UI/FriendBackNew and check that the disc is as wide as it is high and is centred in the picture. For UI/FriendSlotFrame it should compare the dark stroke's thickness at the middle of a vertical and a horizontal side, allowing a pixel for antialiasing, and check that the frame reaches the bottom. It should also confirm that the names and the 220 by 260 size are unchanged. Any stored reference images of these four pictures would have to be renewed, which still has to be checked.

@@ -2,7 +2,9 @@
  * Paints pastel cards, round badges and small icons, and returns them as a list of named jobs.
  * Each job pairs a name and a pixel size with a function that draws on the Painter it is given,
  * and small lambdas bind the colours and flags where one function serves several pictures. Shapes
- * are laid out from 0 to 100 on both axes, whatever the pixel size. Later shapes cover earlier
+ * are laid out from 0 to 100 on both axes, whatever the pixel size. Only the friend slot pictures,
+ * which are taller than wide, run from 0 to 100 across and from 0 to Painter::H() down, in equal
+ * units, so that their shapes keep their proportions. Later shapes cover earlier
  * ones, and an outline width stays in force until the next Outline call, so the order of calls
  * decides the look.
  */
@@ -21,31 +23,35 @@
 
 // A soft card: a pastel wash from top to bottom with a few small motifs scattered over it.
 void Background(Painter& p, Rgb top, Rgb bottom, Rgb motif, bool hearts) {
+  const double h = p.H();
+  // Places are given in percent of the height, sizes in plain units, so motifs spread over the
+  // whole card without being stretched themselves.
+  const auto down = [h](double percent) { return percent * h / 100; };
   p.Outline(0);
-  p.RoundRect(2, 2, 96, 96, 14, bottom);
-  // The clip ends at y = 64, so the upper colour keeps its rounded top corners but stops in a
-  // straight edge, with the lower colour showing beneath. The restore lifts the clip; without it
-  // the two lowest motifs would vanish.
+  p.RoundRect(2, 2, 96, h - 4, 14, bottom);
+  // The clip ends at 64 percent of the height, so the upper colour keeps its rounded top corners
+  // but stops in a straight edge, with the lower colour showing beneath. The restore lifts the
+  // clip; without it the two lowest motifs would vanish.
   cairo_save(p.Cairo());
   cairo_new_path(p.Cairo());
-  cairo_rectangle(p.Cairo(), 4, 4, 92, 60);
+  cairo_rectangle(p.Cairo(), 4, 4, 92, down(64) - 4);
   cairo_clip(p.Cairo());
-  p.RoundRect(4, 4, 92, 92, 12, top);
+  p.RoundRect(4, 4, 92, h - 8, 12, top);
   cairo_restore(p.Cairo());
   const double spots[][3] = {{16, 18, 5}, {82, 14, 4}, {88, 52, 5}, {12, 60, 4}, {24, 86, 5}, {78, 84, 4}};
   for (const auto& s : spots) {
     if (hearts)
-      p.Heart(s[0], s[1], s[2] * 1.6, Mix(motif, kWhite, 0.35));
+      p.Heart(s[0], down(s[1]), s[2] * 1.6, Mix(motif, kWhite, 0.35));
     else
-      p.Star(s[0], s[1], s[2] * 1.4, Mix(motif, kWhite, 0.35));
+      p.Star(s[0], down(s[1]), s[2] * 1.4, Mix(motif, kWhite, 0.35));
   }
-  p.Shine(30, 14, 22, 5, 0.35);
+  p.Shine(30, down(14), 22, 5, 0.35);
 }
 
 void NewFriendBackground(Painter& p) {
   Background(p, Hex("#fff6d8"), Hex("#ffe9a8"), Hex("#f5c84c"), false);
   p.Outline(0);
-  p.Circle(50, 50, 30, Mix(Hex("#ffffff"), Hex("#ffe9a8"), 0.4));
+  p.Circle(50, p.H() / 2, 30, Mix(Hex("#ffffff"), Hex("#ffe9a8"), 0.4));
 }
 
 // The mark's round badge with a symbol: a ring and a stroke (male: arrow up right; female: cross below).
@@ -98,12 +104,12 @@
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
   };
-  rounded(3, 3, 94, 94, 13);
+  rounded(3, 3, 94, p.H() - 6, 13);
   cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
   cairo_stroke(cr);
   // The dark stroke, 4 wide around 3, covers 1 to 5 and the white one covers 5.7 to 7.3, so a thin
   // gap stays between them.
-  rounded(6.5, 6.5, 87, 87, 10);
+  rounded(6.5, 6.5, 87, p.H() - 13, 10);
   cairo_set_line_width(cr, 1.6);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
   cairo_stroke(cr);
@@ -134,20 +140,28 @@
   p.Text("?", 50, 70, 18, Hex("#9a9ab0"));
 }
 
+// A picture of the friend slot. Its width spans 100 units and its height follows at the same scale,
+// so circles stay round and strokes are equally thick on all sides.
+PictureJob SlotJob(std::string name, std::function<void(Painter&)> draw) {
+  PictureJob job = StretchedJob(std::move(name), 220, 260, std::move(draw));
+  job.unit = 100;
+  return job;
+}
+
 }  // namespace
 
 std::vector<PictureJob> PortraitPictures() {
   return {
-      StretchedJob("UI/FriendBackFemale", 220, 260,
-                   [](Painter& p) { Background(p, Hex("#ffe3ee"), Hex("#ffc9dd"), Hex("#f6a5c0"), true); }),
-      StretchedJob("UI/FriendBackMale", 220, 260,
-                   [](Painter& p) { Background(p, Hex("#e2f0ff"), Hex("#c4e0ff"), Hex("#7fb3f5"), false); }),
-      StretchedJob("UI/FriendBackNew", 220, 260, NewFriendBackground),
+      SlotJob("UI/FriendBackFemale",
+              [](Painter& p) { Background(p, Hex("#ffe3ee"), Hex("#ffc9dd"), Hex("#f6a5c0"), true); }),
+      SlotJob("UI/FriendBackMale",
+              [](Painter& p) { Background(p, Hex("#e2f0ff"), Hex("#c4e0ff"), Hex("#7fb3f5"), false); }),
+      SlotJob("UI/FriendBackNew", NewFriendBackground),
       StretchedJob("UI/GenderMale", 96, 96, [](Painter& p) { GenderMark(p, Hex("#7fb3f5"), true); }),
       StretchedJob("UI/GenderFemale", 96, 96, [](Painter& p) { GenderMark(p, Hex("#f6a5c0"), false); }),
       StretchedJob("UI/VisitCoin", 96, 96, VisitCoin),
       StretchedJob("UI/MutualMark", 96, 96, MutualMark),
-      StretchedJob("UI/FriendSlotFrame", 220, 260, SlotFrame),
+      SlotJob("UI/FriendSlotFrame", SlotFrame),
       StretchedJob("UI/Mannequin", 160, 160, Mannequin),
       StretchedJob("UI/PetInfoBook", 96, 96, PetInfoBook),
   };
